Numeric escapes reach the engine with Perl's meaning. A script pattern such as `a\1` with no capturing group should match the character U+0001, but it is passed on as a reference to a group that does not exist. Likewise `\400` should mean `\40` followed by the digit 0, and `\8` without eight groups should be the digit 8.

Please make `\1` to `\9`, including longer numbers, follow the script grammar inside and outside character classes. An escape that names an existing group must stay a back reference, and `\0` must stay as it is.

The loop in `Translate` handles a backslash by passing the next character to `TranslateEscape` and moving on. That call receives one character, `inClass` and `named`. It does not receive the digits that follow, nor the number of groups in the pattern. The comment above `kSharedEscapes` says why this looked sufficient: digits are described as references or octal, as if both grammars agreed on which is which.

They do not agree. In Perl syntax, `\1` to `\9` outside a class are always back references, whether or not the group exists. In the script grammar the decision depends on the whole pattern: the full decimal number is a reference only if the pattern has at least that many capturing groups. Otherwise the escape is a legacy octal escape, or the plain digit when it starts with 8 or 9. This belongs with the other differences in the comment at the top, because it changes what a pattern means.

The octal forms also differ in length. Perl reads up to three octal digits, so `\400` is the single value 256. The script grammar stops at `\377`, so `\400` is `\40`, a space, followed by an ordinary 0. This difference matters inside a class too, where neither grammar has back references.

The translator therefore needs two things: the number of capturing groups, known before the first escape is processed because a group may be defined after the escape, and a routine that can look at the whole run of digits. `HasNamedGroup` already runs before the main loop for a similar reason, so a second scan called `CountCaptures` fits beside it.

`CountCaptures` must count an opening parenthesis only where it really opens a capture. It skips the character after a backslash and ignores everything between `[` and the next `]`, which is the same class rule that `Translate` uses when it sets `inClass = c != ']'`. A parenthesis counts if it is not followed by `?`, or if it opens a named group. For `(?:a)\1` and `[(]\1` the count is therefore 0, and the escape is octal in both.

I considered merging this scan into `HasNamedGroup`, since both walk the pattern. However, `HasNamedGroup` returns at the first match and does not track classes, so a merged scan that respects classes could change how `\k` is read in patterns such as `[(?<a]\k`. Nobody asked for that. I only move its test for `(?<` not followed by `=` or `!` into a small helper, `IsNamedGroup`, so that both scans recognise named groups the same way. The helper carries its own `i + 3 < len` check, because `CountCaptures` can call it near the end of the pattern.

`ReferenceLength` decides whether the digits form a reference. It reads the whole decimal run, because the script grammar never takes `\10` as group 1 followed by a 0. It returns 0 as soon as the number exceeds the count. Later digits can only make the number larger, so stopping early is correct, and it also means that a very long run of digits cannot overflow `size_t`.

When there is a reference, I copy the backslash and the digits exactly as they stand, so `(a)\1` still comes out as `(a)\1`. Rewriting references into another notation would change text that is already right for this case, with no benefit to the request.

When there is no reference, the character could be written literally or as another octal escape, but both can combine with their neighbours. In `(a)\1\8`, writing a bare 8 would produce `(a)\1` followed by 8, which the engine would read as the escape `\18`. A bare digit could also complete a quantifier after a literal brace. A hex escape with exactly two digits avoids both problems, and the translator already emits `\x0b` for the vertical tab, so the engine is known to accept that form. Every octal value here is at most 255, so two hex digits are always enough.

Concretely, `a\1` currently stays `a\1`, which refers to a missing group; under the new rules it becomes `a\x01`. The pattern `\400` currently stays `\400`. It becomes `\x200`, which the engine reads as `\x20` and then the digit 0, because `\x` takes at most two hex digits. The pattern `(a)\1\8` becomes `(a)\1\x38`, a reference to group 1 and then the digit 8.

Inside a class the reference check is skipped altogether, even if the pattern has enough groups. So `(a)[\1]` becomes `(a)[\x01]`, and `[\8]` becomes `[\x38]`. Perl also treats `\1` in a class as octal, so the first only changes its spelling, but a single rule is simpler than a special case for the values that happen to agree. A caller that compares translated text would notice this.

The octal loop needs no separate limit on the number of digits. It accepts another digit only while the resulting value stays within 0377. Since the first digit is not 0, three digits already give at least 64, and a fourth would push the value past 255. `\377` therefore takes all three digits, while `\400` takes two. A digit that is not octal also ends the escape, so `\18` without enough groups is `\x01` followed by an ordinary 8.

`\0` keeps going to `TranslateEscape`, because Perl and the script grammar read it the same way: up to two more octal digits follow. In the main loop, the decimal routine returns how many digits it took, and `i` advances by one less than that because the loop increments it again. The quantifier state is still reset after either kind of escape, so `\1+` without a group becomes `\x01+`, and the quantifier applies to the one character.

A test should pin down `a\1`, `(a)\1`, a group defined after its reference as in `\1(a)`, `(?:a)\1`, `[(]\1`, `\(\1`, a named group with `\1`, `\377`, `\400`, `\8`, `(a)\1\8` and `(a)[\1]`. The named case matters because it counts through a different condition from a plain parenthesis. Running a few of them through the `char16_t` overload is also worthwhile, as both widths share the templates. The visible effect for callers is that some patterns the engine would probably have refused for a missing group now compile and match the character that the script means.

@@ -4,6 +4,9 @@
 // - \s and \S cover the script grammar's white space and line terminators, Unicode ones
 //   included; \v is the vertical tab only;
 // - a letter escape with no meaning of its own (\a \e \h \K \Q \R \X \z ...) is the letter;
+// - \1 to \9 and longer numbers are back references only outside a class and when the pattern
+//   has that many capturing groups; otherwise they are octal escapes of at most \377, and
+//   \8 and \9 are the digit;
 // - \k is a named reference only in a pattern that defines named groups.
 #include "corekit/regex_pattern.h"
 
@@ -13,7 +16,7 @@
 constexpr char kSpaceBody[] =
     "\\t\\n\\x0b\\f\\r \\u00a0\\u1680\\u2000-\\u200a\\u2028\\u2029\\u202f\\u205f\\u3000\\ufeff";
 constexpr char kDotClass[] = "[^\\n\\r\\u2028\\u2029]";
-// Letter escapes that mean the same in both grammars (digits are references or octal).
+// Escapes that mean the same in both grammars; TranslateDecimalEscape handles \1 to \9.
 constexpr char kSharedEscapes[] = "dDwWbBfnrtcxu0";
 
 template <typename Unit> void AppendAscii(std::basic_string<Unit> *out, const char *s)
@@ -22,6 +25,19 @@
         out->push_back(static_cast<Unit>(*s));
 }
 
+// Appends value, at most 0xff, as \xHH. Always two digits, so that no text around the escape
+// can become part of it.
+template <typename Unit> void AppendHexByte(std::basic_string<Unit> *out, unsigned value)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 15], '\0'};
+    AppendAscii(out, escape);
+}
+
+bool IsOctalDigit(unsigned c)
+{
+    return c >= '0' && c <= '7';
+}
 bool IsAsciiLetter(unsigned c)
 {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
@@ -57,6 +73,13 @@
     return j < len && p[j] == '}' ? j + 1 - i : 0;
 }
 
+// True when p[i] opens a named group, as opposed to a lookbehind.
+template <typename Unit> bool IsNamedGroup(const Unit *p, size_t len, size_t i)
+{
+    return i + 3 < len && p[i] == '(' && p[i + 1] == '?' && p[i + 2] == '<' && p[i + 3] != '=' &&
+           p[i + 3] != '!';
+}
+
 // True when the pattern defines a named group, which turns \k into a named reference.
 template <typename Unit> bool HasNamedGroup(const Unit *p, size_t len)
 {
@@ -65,10 +88,29 @@
             ++i;
             continue;
         }
-        if (p[i] == '(' && p[i + 1] == '?' && p[i + 2] == '<' && p[i + 3] != '=' && p[i + 3] != '!')
+        if (IsNamedGroup(p, len, i))
             return true;
     }
     return false;
+}
+
+// Number of capturing groups, plain and named, in the whole pattern. A group may follow the
+// escape that refers to it, so the count has to be known before translation starts.
+template <typename Unit> size_t CountCaptures(const Unit *p, size_t len)
+{
+    size_t count = 0;
+    bool inClass = false;
+    for (size_t i = 0; i < len; ++i) {
+        if (p[i] == '\\')
+            ++i;
+        else if (inClass)
+            inClass = p[i] != ']';
+        else if (p[i] == '[')
+            inClass = true;
+        else if (p[i] == '(' && (i + 1 == len || p[i + 1] != '?' || IsNamedGroup(p, len, i)))
+            ++count;
+    }
+    return count;
 }
 
 // True when "(?" at p[i] opens a group form of the script grammar.
@@ -106,19 +148,69 @@
     }
 }
 
+// Length of the back reference number starting at p[i], or 0 when the pattern has fewer
+// capturing groups. The number takes every digit: \10 is never group 1 followed by a 0.
+template <typename Unit>
+size_t ReferenceLength(const Unit *p, size_t len, size_t i, size_t captures)
+{
+    size_t number = 0;
+    size_t j = i;
+    for (; j < len && IsDigit(p[j]); ++j) {
+        number = number * 10 + static_cast<size_t>(p[j] - '0');
+        // Further digits only make it larger; stopping here also rules out an overflow.
+        if (number > captures)
+            return 0;
+    }
+    return j - i;
+}
+
+// Translates the escape whose first digit, 1 to 9, is p[i]. Returns the number of digits it
+// takes; any digits after those are ordinary characters.
+template <typename Unit>
+size_t TranslateDecimalEscape(const Unit *p, size_t len, size_t i, bool inClass, size_t captures,
+                              std::basic_string<Unit> *out)
+{
+    const size_t reference = inClass ? 0 : ReferenceLength(p, len, i, captures);
+    if (reference != 0) {
+        out->push_back(static_cast<Unit>('\\'));
+        out->append(p + i, reference);
+        return reference;
+    }
+    if (!IsOctalDigit(p[i])) {
+        // \8 or \9: the digit itself.
+        AppendHexByte(out, static_cast<unsigned>(p[i]));
+        return 1;
+    }
+    unsigned value = 0;
+    size_t j = i;
+    for (; j < len && IsOctalDigit(p[j]); ++j) {
+        const unsigned next = value * 8 + static_cast<unsigned>(p[j] - '0');
+        if (next > 0377)
+            break;
+        value = next;
+    }
+    AppendHexByte(out, value);
+    return j - i;
+}
+
 // Quantifier state: none, a quantifier just read, or its lazy marker just read.
 enum class Quant { None, Greedy, Lazy };
 
 template <typename Unit> bool Translate(const Unit *p, size_t len, std::basic_string<Unit> *out)
 {
     const bool named = HasNamedGroup(p, len);
+    const size_t captures = CountCaptures(p, len);
     bool inClass = false;
     Quant quant = Quant::None;
     out->clear();
     for (size_t i = 0; i < len; ++i) {
         const unsigned c = p[i];
         if (c == '\\' && i + 1 < len) {
-            TranslateEscape(p[++i], inClass, named, out);
+            const unsigned escaped = p[++i];
+            if (IsDigit(escaped) && escaped != '0')
+                i += TranslateDecimalEscape(p, len, i, inClass, captures, out) - 1;
+            else
+                TranslateEscape(escaped, inClass, named, out);
             quant = Quant::None;
             continue;
         }
